When the AI service misses its shutdown deadline, shutdownAI() returns only "context deadline exceeded". That step both stops the key index's periodic read and closes the call-log writer under one deadline, so an operator cannot tell which of the two used up the time, or whether finished calls were still waiting to be stored. Make the text for a missed deadline also say how long stopping the read took, how much time the writer then had, and, for the standard writer, how many calls it had taken from its queue but not written. The text should still begin with "context deadline exceeded", and other errors and a clean shutdown should read as they do today.

shutdownAI does two things one after the other. It drops keyIndexPoll, the handle of the key index's background poll, and then calls Close(deadline) on the gateway service's logSink. If Close throws, the function returns e.what() unchanged. For a missed deadline that text is "context deadline exceeded", and the shutdown step in initialize/modules.cpp returns it onward as its own result.

The text hides two quite different causes. Dropping the poll handle probably waits for the poll thread, and that thread may be in the middle of a database read. The reset takes no deadline, so whatever time it uses is taken from the time Close gets. In the other case the poll stops at once and the writer is simply behind, or the database is away. Today both cases give the same three words, although the first points at the key read and the second at unwritten call logs.

I want the function to measure what it already does and leave the steps as they are. The order has a stated reason: the handle goes first so that a Close that throws cannot leave it held. Swapping the two steps, or stopping the poll on a detached thread to bound it, would change shutdown behaviour and could leave a thread reading the database after the step has returned. Neither is needed to answer where the time went. So I take the steady clock before and after the reset, and keep the poll's stopping time and what remains until the deadline in a small struct, ShutdownTimes.

The number of unwritten calls comes from the sink. CallLogSink itself offers only the pending spend of a single key, which does not help here, but AsyncCallLogSink has held(), the records taken from the queue and not yet written. The relay probably holds its sink through the base class, so I use a dynamic_cast, and another implementation just leaves the count out. held() does not include records still in the queue, so the text has to say "taken from the queue" and must not present the number as the total backlog. I read it after Close has thrown. The writer then goes on in the background, so the count is a snapshot and can be 0 if the last batch lands in between.

Take a deadline 5000 ms after the reset begins, a poll that needs exactly 4200 ms to stop, and a writer that still holds 12 records when Close gives up. The present code returns "context deadline exceeded". The new code returns "context deadline exceeded (key index poll stopped in 4200 ms, call-log writer had 800 ms, 12 calls taken from the queue still unwritten)". That tells the operator that the poll used most of the time.

If the poll takes 6000 ms against the same deadline, the deadline has passed before Close is called. The remaining time must then read 0 ms and not a negative number. I compare the deadline with the clock first and subtract only when the deadline is later, which also avoids an overflow for an extreme time_point such as the minimum. duration_cast cuts off fractions of a millisecond, so the two figures can add up to slightly less than the whole allowance, which does no harm in a message.

The extra detail belongs to a missed deadline alone. Close may throw something else, and appending timings to an unrelated error would suggest a cause that is not there. I therefore compare e.what() with kDeadlineExceeded, the constant in the sink's header, and return any other text as it stands. A Close that succeeds still returns an empty string, and a missing sink still returns early, after the poll has been stopped.

The returned text does get longer, and that is the one thing a caller can notice. Code that compares the whole string with "context deadline exceeded" would stop matching, which is why the constant stays at the front, where a prefix check still works. The step in initialize/modules.cpp only returns the string. What reads it after that probably just reports it, but that is worth checking. The comment in the catch block describes the bare text, so it has to change too, as does the sentence about shutdownAI() at the top.

A test can put a sink of its own into gatewayService->logSink and restore the old one afterwards. If its Close throws kDeadlineExceeded, the result should start with that text, name both durations and contain no count. With a deadline already in the past, the writer's time should read 0 ms. If Close throws some other message, that message should come back unchanged, and a Close that returns normally should give an empty string. The count needs a real AsyncCallLogSink over a repository whose RecordCalls blocks until the test releases it.

@@ -2,11 +2,17 @@
  * Wires the gateway's services together once per process and links them to start-up, shutdown and
  * sign-in. The vault is made first, then the repository that uses it, then the relay service that
  * the administration services receive, so an object exists before it is passed on. Later calls
- * reach the services through aiServiceGroup(), and shutdownAI() closes the log sink placed here.
+ * reach the services through aiServiceGroup(), and shutdownAI() closes the log sink placed here;
+ * when that misses its deadline, the text it returns says where the time went.
  */
 #include "app/ai/service/ai_service_group.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "app/ai/service/keys/access_token_index.h"
+#include "app/ai/service/keys/call_log_sink.h"
 #include "app/sys/service/web_service.h"
 
 namespace dv::ai {
@@ -50,21 +56,52 @@
 
 namespace {
 std::shared_ptr<void> keyIndexPoll;  // start and shutdown steps run on one thread
+
+// How a shutdown's time was divided, for the text of a missed deadline.
+struct ShutdownTimes {
+    std::chrono::milliseconds pollStop{0};    // taken by stopping the key index's poll
+    std::chrono::milliseconds writerLeft{0};  // left for the log writer after that
+};
+
+// Drops the poll's handle and measures what that leaves of the deadline.
+ShutdownTimes stopKeyIndexPoll(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto began = std::chrono::steady_clock::now();
+    keyIndexPoll.reset();
+    const auto stopped = std::chrono::steady_clock::now();
+    ShutdownTimes times;
+    times.pollStop = std::chrono::duration_cast<milliseconds>(stopped - began);
+    // A deadline already passed leaves the writer 0 ms.
+    if (deadline > stopped) times.writerLeft = std::chrono::duration_cast<milliseconds>(deadline - stopped);
+    return times;
+}
+
+// Begins with kDeadlineExceeded, so the cause can still be told by its prefix.
+std::string missedDeadlineText(const CallLogSink& sink, const ShutdownTimes& times) {
+    std::string text = kDeadlineExceeded;
+    text += " (key index poll stopped in " + std::to_string(times.pollStop.count()) + " ms";
+    text += ", call-log writer had " + std::to_string(times.writerLeft.count()) + " ms";
+    // Only the queueing writer counts its records; those still in the queue are not among them.
+    if (const auto* writer = dynamic_cast<const AsyncCallLogSink*>(&sink))
+        text += ", " + std::to_string(writer->held()) + " calls taken from the queue still unwritten";
+    return text + ")";
+}
 }  // namespace
 
 void startAI() { keyIndexPoll = accessTokenIndex().pollInBackground(globalDatabase, aiServiceGroup().vault); }
 
 std::string shutdownAI(std::chrono::steady_clock::time_point deadline) {
     // The poll's handle goes first, so a Close that throws cannot leave it held.
-    keyIndexPoll.reset();
+    const ShutdownTimes times = stopKeyIndexPoll(deadline);
     auto sink = aiServiceGroup().gatewayService->logSink;
     if (!sink) return {};
     try {
         sink->Close(deadline);
     } catch (const std::exception& e) {
-        // A missed deadline comes back as the text "context deadline exceeded", so the caller gets
-        // a result and not an exception.
-        return e.what();
+        // The caller gets a result and not an exception: for a missed deadline the text "context
+        // deadline exceeded" with the times and the unwritten calls, else the error's own text.
+        if (std::string_view(e.what()) != kDeadlineExceeded) return e.what();
+        return missedDeadlineText(*sink, times);
     }
     return {};
 }
